Six tests of SyncComputerListTest spell out the same opening: start the list, publish Kitchen, wait until it is added. Three table-driven tests also clear the list, the registrations and the recorded events by hand before each case, and not in the same order. The icon test even builds its registration itself, because publishing always uses the shared server's port. This repetition hides what each test is about and lets the copies drift apart. Please have the shared setup stated once in the fixture, with each test checking exactly what it checks today.

The tests I am looking at open with the same three steps. They call start(), publish Kitchen with a statusTXT record, and wait until events_.count("added") == 1. That happens in TwoServicesOfOneComputerMakeOnePeerOnTheLastService, in the rename test, in the hostile-record test, in the thumbnail test, and inside the loops of the icon test and the test of a peer that goes away and comes back. The steps are only a precondition, yet they take up the first lines of each test.

The second repetition is the clearing at the top of each case in the table-driven tests. Each one resets list_, clears registrations_ and clears events_.events. The resolve-failure and icon loops do it in that order, whereas the loop with the automatic and not automatic cases clears the events first and drops the list afterwards. Nothing suggests that the difference is intended, so a reader has to stop and work out whether it matters.

The order does deserve one decision. The list should go before the registrations, so that it is no longer there to report Kitchen's removal when the registration is withdrawn. Clearing the events last is the safest position, because anything recorded while the list is torn down is discarded too. Two of the three loops already work this way, so I take their order for the shared helper, clearForNextCase().

For the opening I add startWithKitchen(current), which starts the list, publishes Kitchen with that currentPhoto and waits for the single addition. It returns the result of waitFor instead of asserting. A gtest ASSERT inside a void helper only returns from the helper, so the test would carry on with an empty list. With a bool, each test writes ASSERT_TRUE(startWithKitchen(1)), stops itself on a time-out, and the failure is reported at a line of the test that failed.

Some tests need the registration afterwards to replace its TXT record. I consider returning a pointer that is null on failure, but then the calls further down in the rename and hostile-record tests would have to change from a reference to a pointer for no gain. Instead, those tests take *registrations_.back() right after the assertion. Kitchen is the registration that was just pushed, so back() is the right one. The vector holds unique_ptr elements, so the reference to the registration stays valid when the rename test publishes Office and the vector grows.

The icon test is the awkward one. It creates a ScriptedServer per case so that the request count starts at zero, but publish() always uses server_.port(). The test therefore calls peers_->newRegistration itself, repeating the service type, the port cast and the publisher_ delegate. I give publish() an overload that takes the server, and let the two-argument form pass server_. Callers with two arguments still get a registration on the shared server's port. startWithKitchen gets a matching overload, so the icon test can write startWithKitchen(0, server).

I could instead keep one signature with a defaulted server argument, but a default argument cannot name a non-static member such as server_. It would have to be a pointer with nullptr meaning the shared server, which is less clear at the call than two short overloads. ScriptedServer::port() is const, so a const reference is enough.

As an example, take the first case of the going-away test, where automatic is false. Today the loop clears events_.events, drops the list and the registrations, starts a list, publishes Kitchen with currentPhoto 1, and waits for count("added") to go from 0 to 1. With the helpers, clearForNextCase() leaves the same three things empty, and startWithKitchen(1) publishes statusTXT(kKitchen, "Kitchen", 1) and waits for the same count. The line after it still reads the first entry with syncComputers().at(0), and that entry is the same Kitchen peer.

For the icon test, suppose the local server listens on port 40001 and server_ on 40002. Today the hand-written registration carries 40001. Under the new lines startWithKitchen(0, server) hands the local server to publish(), so the registration still carries 40001, and the record still has currentPhoto 0, which is the default of statusTXT. The loop over 1 and 2 then sends its updates through the same registration. Only the spelling changes from kitchen-> to kitchen., because the variable now refers to the registration and not to the unique_ptr that owns it.

There is one precondition to respect. startWithKitchen waits for exactly one event starting with "added", so it only makes sense while no addition has been recorded. In the tests without a loop the fixture is new, and in the two loops that use it clearForNextCase() has just run. I keep the two helpers separate because the icon test sets up its server and its LogCapture between the clearing and the start, and that order has to stay. The resolve-failure test uses only the clearing, since it starts its list with a presenter and must not assume that Kitchen is listed.

I leave localStatuses_ out of clearForNextCase() and have its comment name the three things it does clear. None of the three loops resets the local statuses today, and adding that would change the setup beyond what is asked. The wait keeps the default time-out of waitFor, as the spelled-out waits do, so no test becomes more or less patient.

No new test is called for, because the existing ones exercise the helpers directly. What has to hold is that each assertion following the setup keeps its expectation. The rename test must still see Kitchen and Office after the second addition, the hostile-record test must still take its before snapshot once Kitchen is listed, and the icon test must still count its fetches on the case's own server. If the three-argument publish() used the wrong port, that last count would probably be the first to show it.

@@ -117,12 +117,32 @@
     loomkit::MainLoop::setMain(nullptr);
   }
 
-  // Publishes an agent whose address is the scripted server's.
+  // Publishes an agent whose address is the shared server_'s.
   loomkit::ServiceRegistration& publish(const std::string& name, const Bytes& txt) {
-    // Every registration uses server_'s port, so every peer published here is served by server_.
+    return publish(name, txt, server_);
+  }
+  // Publishes an agent whose address is server's, for a test that has a server of its own.
+  loomkit::ServiceRegistration& publish(const std::string& name, const Bytes& txt,
+                                        const fotello::test::ScriptedServer& server) {
     registrations_.push_back(peers_->newRegistration(name, NetServices::serviceType(),
-                                                     static_cast<uint16_t>(server_.port()), txt, &publisher_));
+                                                     static_cast<uint16_t>(server.port()), txt, &publisher_));
     return *registrations_.back();
+  }
+  // Drops the list, the registrations and the recorded events, so that the cases of one test cannot
+  // see each other. The list goes first and so reports no removal of the registrations.
+  void clearForNextCase() {
+    list_.reset();
+    registrations_.clear();
+    events_.events.clear();
+  }
+  // Starts a list, publishes Kitchen with this currentPhoto and waits until it is added; false after
+  // the time-out. No addition may have been recorded before. Kitchen's registration is then
+  // registrations_.back().
+  bool startWithKitchen(uint64_t current = 0) { return startWithKitchen(current, server_); }
+  bool startWithKitchen(uint64_t current, const fotello::test::ScriptedServer& server) {
+    start();
+    publish("Kitchen", statusTXT(kKitchen, "Kitchen", current), server);
+    return waitFor([&] { return events_.count("added") == 1; });
   }
   // Builds and starts a fresh list; a test may pass a presenter for resolve failures and a shorter
   // resolve timeout.
@@ -228,14 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.automatic ? "automatic" : "not automatic");
-    events_.events.clear();
-    // Each case starts from a fresh list with no registrations, so the cases cannot see each
-    // other.
-    list_.reset();
-    registrations_.clear();
-    start();
-    publish("Kitchen", statusTXT(kKitchen, "Kitchen", 1));
-    ASSERT_TRUE(waitFor([&] { return events_.count("added") == 1; }));
+    clearForNextCase();
+    ASSERT_TRUE(startWithKitchen(1));
     auto first = list_->syncComputers().at(0);
     first->setCheckedAlbumIPhotoIds({4, 8});
     first->setAutomatic(c.automatic);
@@ -261,9 +275,7 @@
 }
 
 TEST_F(SyncComputerListTest, TwoServicesOfOneComputerMakeOnePeerOnTheLastService) {
-  start();
-  publish("Kitchen", statusTXT(kKitchen, "Kitchen", 1));
-  ASSERT_TRUE(waitFor([&] { return events_.count("added") == 1; }));
+  ASSERT_TRUE(startWithKitchen(1));
   // A second service that announces the same uuid updates the existing peer and moves it onto the
   // new service.
   auto& second = publish("Kitchen (wlan)", statusTXT(kKitchen, "Kitchen", 2));
@@ -284,9 +296,8 @@
 }
 
 TEST_F(SyncComputerListTest, ARenamedPeerKeepsItsPlaceUntilTheNextAdditionButItsTitleChangesAtOnce) {
-  start();
-  auto& kitchen = publish("Kitchen", statusTXT(kKitchen, "Kitchen"));
-  ASSERT_TRUE(waitFor([&] { return events_.count("added") == 1; }));
+  ASSERT_TRUE(startWithKitchen());
+  auto& kitchen = *registrations_.back();
   publish("Office", statusTXT(kOffice, "Office"));
   ASSERT_TRUE(waitFor([&] { return events_.count("added") == 2; }));
   EXPECT_EQ(names(), Strings({"Kitchen", "Office"}));
@@ -334,9 +345,8 @@
        "invalid UUID '11111111-2222-4333-8444-555555555555\\nERROR forged' in status"},
       {"almost a uuid", statusTXT(kOffice.substr(1) + "G", "Kitchen", 7), "invalid UUID"},
   };
-  start();
-  auto& kitchen = publish("Kitchen", statusTXT(kKitchen, "Kitchen", 1));
-  ASSERT_TRUE(waitFor([&] { return events_.count("added") == 1; }));
+  ASSERT_TRUE(startWithKitchen(1));
+  auto& kitchen = *registrations_.back();
   const Strings before = events_.events;
   auto peer = list_->syncComputers().at(0);
   for (const Case& c : cases) {
@@ -400,9 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list_.reset();
-    registrations_.clear();
-    events_.events.clear();
+    clearForNextCase();
     std::vector<Answer> asked;
     fotello::test::LogCapture log(loomkit::Log::kWarn);
     // The in-process network fails every resolve with c.code until the failure is cleared.
@@ -457,21 +465,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list_.reset();
-    registrations_.clear();
-    events_.events.clear();
+    clearForNextCase();
     // Each case has its own server, so its request count starts at zero.
     fotello::test::ScriptedServer server;
     server.handler.route("/iconimage", c.answer);
     fotello::test::LogCapture log(loomkit::Log::kInfo);
-    start();
-    // Registered directly, so the service points at this case's server instead of server_.
-    auto& kitchen = registrations_.emplace_back(peers_->newRegistration(
-        "Kitchen", NetServices::serviceType(), static_cast<uint16_t>(server.port()), statusTXT(kKitchen, "Kitchen"),
-        &publisher_));
-    ASSERT_TRUE(waitFor([&] { return events_.count("added") == 1; }));
+    // Kitchen's service points at this case's server instead of server_.
+    ASSERT_TRUE(startWithKitchen(0, server));
+    auto& kitchen = *registrations_.back();
     for (uint64_t current : {1, 2}) {
-      ASSERT_TRUE(kitchen->setTXTRecordData(statusTXT(kKitchen, "Kitchen", current)));
+      ASSERT_TRUE(kitchen.setTXTRecordData(statusTXT(kKitchen, "Kitchen", current)));
       ASSERT_TRUE(waitFor([&] { return events_.count("updated") == current; }));
     }
     ASSERT_EQ(list_->syncComputers().size(), 1u);
@@ -580,9 +583,7 @@
   const std::string largest(fotello::SyncComputer::kMaxThumbnailLength, 't');
   server_.handler.route("/photos/" + std::string(40, 'c') + "/thumbnail", ScriptedAnswer::answer(200, largest));
   server_.handler.route("/photos/" + std::string(40, 'd') + "/thumbnail", ScriptedAnswer::answer(200, largest + "t"));
-  start();
-  publish("Kitchen", statusTXT(kKitchen, "Kitchen"));
-  ASSERT_TRUE(waitFor([&] { return events_.count("added") == 1; }));
+  ASSERT_TRUE(startWithKitchen());
   const auto peer = list_->syncComputers().at(0);
   struct Case {
     std::string sha1;
